When no command is queued, the camera loop works through its rotation of HEAD, IDLE1 and INIT requests with pauses that are fixed at build time. On a weak link, or when fresh status matters little, nobody can make these requests rarer without a rebuild.

Let an installation stretch the pauses of that rotation by a whole factor from 1 to 5, set in the environment variable OMBRA_STATUS_PAUSE_FACTOR. Without it the pace stays as it is; an unusable value is reported and ignored. A command queued during a stretched pause must not have to wait for the whole stretch.

When a cycle finds the queue empty, the code at the end of `runCycle` picks one slot of the rotation: HEAD when `(m_cycles & 7) == 7` and the camera is powered, otherwise IDLE1 or the INIT slot, depending on `m_hero3_idle_toggle`. Each slot ends in one call to `pause` with a compile-time constant. HEAD, IDLE1 and the unpowered INIT slot use `kShortPauseMs`, and a sent INIT uses `kFullStatusPauseMs`, which is 500.

The need follows from that. These requests are repeated for as long as the loop polls, whether or not anybody needs status that fresh, and the constants offer no setting. Making the requests rarer today means changing the constants and building the program again. A factor is enough to solve this, because the proportions between the short and the long pause are already chosen and there is no reason to expose each one separately.

I take the factor from the environment. A setter on `camera` would be the obvious alternative, but it would need a new declaration and a screen or start-up code that calls it, which is a lot for a value that belongs to an installation. The environment needs neither. The value is read once, through a function-local static, so the loop does not query the environment on every cycle and the factor cannot change while the program runs.

The simplest implementation would multiply the argument, as in `pause(ms * factor)`. I reject it because `pause` ends early only for `m_stop`, not for a newly queued command. With a factor of 5, a command that arrives just after an INIT would wait almost 2500 ms, where today it waits at most about 500 ms. Screens queue commands such as `OPERATION,STOP`, and a delay of that size on a stop command would be a bad price for quieter polling.

Instead I repeat the ordinary pause. The local lambda `statusPause` pauses once for the given time, and before each further round it looks at the queue under `m_cmd_mutex`. If something is waiting, it returns and the cycle ends, so the next cycle can take the command. A command therefore waits at most for the rest of one ordinary round before the loop gets to it, which is the bound that the single pause gives today. The lock lives only in the loop body, so it is released before the next call to `pause`.

Two more conditions end the stretch early. If `m_poll_gate` closes, polling has been stopped, and if `m_identified` returns to 0, the model has to be identified again. Sitting out the remaining rounds in either case would delay the loop's reaction to the new phase for no benefit. Both members are already read by the loop thread while the GUI thread writes them, so reading them here adds no new kind of sharing. The result of `pause` is respected as well: once it returns false, no further round begins, so destruction is not held up by the factor.

Take a powered camera whose INIT has just gone out, with an empty queue. Under the present lines there is one `pause(500)`, and then the cycle is over. With the variable set to 3 and the queue still empty, there are three calls of `pause(500)`, so the next request follows after about 1500 ms. If a command is queued 700 ms after the INIT, the second round ends at about 1000 ms, the queue check finds the command, and the third round is not started. The command has waited about 300 ms instead of 800.

Now take the variable unset. `readStatusPauseFactor` returns 1, `statusPause` calls `pause` exactly once with the same argument as today, and the loop condition then fails because 1 is not less than 1. The queue is not even looked at. This matters for any test that replaces the real wait through `m_pause` and compares the sequence of pauses: the sequence is the same, call for call.

Values need a firm rule. An unset or empty variable means 1 without a message. Text that is not a whole number, such as "2.5", and numbers outside 1 to 5, such as 0 or 12, produce one warning and also mean 1. I prefer that to clamping, because somebody who writes 12 should learn that it has no effect rather than silently get 5. Factors below 1 make no sense, since polling faster than the built-in pace is not the aim.

The upper limit of 5 is deliberately modest. The link that serves this rotation holds commands back while a reply is outstanding and releases one per status poll. A command that is already waiting inside the link can therefore still be delayed by a stretched pause, even though the loop has handed it over promptly. It also counts dropped polls before it aborts a hanging one, so rarer polls make that slower too. Both effects grow with the factor, and I consider them acceptable up to 5 for an installation that has asked for rarer polling.

I leave `kHero4PauseMs` out of it. The comment above that constant says that its link measures a command's time-out in this pace, so stretching the pause here would separate the two. The new comment beside the factor's limit records this, so that the omission reads as intended. The pauses used in the identification phase also keep their length, because the setting concerns the status rotation, and a slower identification would only delay the moment when the camera becomes usable.

`run` logs the factor when it is above 1, since slow status updates would otherwise look like a fault. A test should run in its own process with the variable set before the first cycle, because the value is kept from the first read. With a factor of 3 it should expect three recorded pauses after an idle slot, and only one when the replaced wait queues a command during the first. It should also close the gate during a round and expect no further one, and check that a refused value behaves like an unset variable.

@@ -4,16 +4,20 @@
  * runCycle takes at most one command or picks a status request from a fixed rotation, emits it to
  * a link and then pauses. While m_identified is 0, only identification requests and power commands
  * go out. Beyond that phase, requests go out only while the poll gate opened by startPolling is
- * set. The destructor ends the loop by setting m_stop and waking the pause.
+ * set. The destructor ends the loop by setting m_stop and waking the pause. The environment
+ * variable OMBRA_STATUS_PAUSE_FACTOR (1 to 5) makes the requests of the status rotation rarer by
+ * repeating the pause after each of them while no command is queued.
  */
 #include "camera.h"
 
 #include "request_redact.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -29,6 +33,10 @@
 // The HERO4 link measures a command's time-out in this pace.
 constexpr int kHero4PauseMs = commserver_hero4::kPollIntervalMs;
 constexpr int kFullStatusPauseMs = 500;
+// The environment variable that stretches the pauses of the status rotation, and its largest
+// value.  kHero4PauseMs is never stretched, because its link measures time-outs in that pace.
+constexpr char kStatusPauseFactorVariable[] = "OMBRA_STATUS_PAUSE_FACTOR";
+constexpr int kMaxStatusPauseFactor = 5;
 // This is the poll timer's interval; its slot has an empty body, so only whether the timer is
 // active matters.
 constexpr int kPollGateMs = 300;
@@ -38,6 +46,30 @@
 // How often a failed power request is sent again before the engine gives up.
 constexpr int kPowerRetryLimit = 3;
 #endif
+
+// An unset or empty variable means 1, the ordinary pace.  A value that is not a whole number from
+// 1 to kMaxStatusPauseFactor is reported and means 1 as well.
+int readStatusPauseFactor()
+{
+    const QByteArray text = qgetenv(kStatusPauseFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxStatusPauseFactor) {
+        qWarning() << "camera:" << kStatusPauseFactorVariable << "is" << text
+                   << "but must be 1 to" << kMaxStatusPauseFactor << "; ignored";
+        return 1;
+    }
+    return factor;
+}
+
+// The environment is read on the first call only.
+int statusPauseFactor()
+{
+    static const int factor = readStatusPauseFactor();
+    return factor;
+}
 
 }  // namespace
 
@@ -132,6 +164,8 @@
 {
     // m_cycles restarts at 0 on each start, so HEAD is first due on the eighth counted cycle.
     m_cycles = 0;
+    if (statusPauseFactor() > 1)
+        qDebug() << "camera: status pauses stretched by factor" << statusPauseFactor();
     while (!m_stop)
         runCycle();
 }
@@ -196,6 +230,20 @@
         return;
     }
 
+    // The pause after a slot of the status rotation, repeated up to the factor. A further round
+    // starts only while polling goes on and no command is queued, so a command waits at most for
+    // the rest of one round.
+    const auto statusPause = [this](int ms) {
+        const int rounds = statusPauseFactor();
+        for (int done = 1; pause(ms) && done < rounds; ++done) {
+            if (!m_poll_gate || m_identified == 0)
+                return;
+            QMutexLocker lock(&m_cmd_mutex);
+            if (!m_cmd_queue.isEmpty())
+                return;
+        }
+    };
+
     // With an empty queue, a powered camera and the toggle at 0, m_cycles 0 to 7 send IDLE1, INIT,
     // IDLE1, INIT, IDLE1, INIT, IDLE1, HEAD. Queued commands count too. Without power, HEAD and
     // INIT are skipped and the INIT slot only pauses.
@@ -203,20 +251,20 @@
     if ((m_cycles & 7) == 7 && powered) {
         heroCommander(getCommand(QStringLiteral("HEAD")));
         ++m_cycles;
-        pause(kShortPauseMs);
+        statusPause(kShortPauseMs);
     } else if (m_hero3_idle_toggle == 0) {
         heroCommander(getCommand(QStringLiteral("IDLE1")));
         m_hero3_idle_toggle = 1;
         ++m_cycles;
-        pause(kShortPauseMs);
+        statusPause(kShortPauseMs);
     } else {
         m_hero3_idle_toggle = 0;
         ++m_cycles;
         if (powered) {
             heroCommander(getCommand(QStringLiteral("INIT")));
-            pause(kFullStatusPauseMs);
+            statusPause(kFullStatusPauseMs);
         } else {
-            pause(kShortPauseMs);
+            statusPause(kShortPauseMs);
         }
     }
 }
